The background copy does much more work than the picture needs. When the source and target rectangles differ in size, it works out the source column again for every pixel of every row, although the columns are the same in each row. The background refresh first paints the whole stale area white and then overwrites most of it with the copy. The animation refreshes its background each frame, so this cost recurs constantly. Column positions should be worked out once per copy, and a refresh should write each stale pixel once. Resulting pixels and reported changed areas must stay as they are.

I start with `copy_within`, because both public operations end there. It intersects `to`, the target image and `within`, and then walks the visible rows. If `to` and `from` have the same size, it clips the columns and passes a row segment to `copy_row`. Otherwise it runs a loop over x that calculates `sx` with a floating-point multiplication and division, tests it against the source width, compares one pixel with the key, stores it, and unions a rectangle of one pixel into `painted`.

Nothing in the formula for `sx` depends on y. A scaled copy onto 200 by 150 visible pixels therefore evaluates it 30000 times, although it has only 200 distinct answers. When no pixel has the key colour, it also performs 30000 unions to arrive at a rectangle that is just the visible area. The clipping of x0 and x1 in the same-size branch is repeated in each row in the same way, though it costs far less there.

The second waste is in `refresh_background`. It fills the stale rectangle with white, and then calls `copy_within` limited to that same rectangle. Where the source covers the area and has no key pixels, the white is overwritten immediately. The fill matters only where the source has the key colour or where there is no source pixel at all.

The animation calls both operations with the same pair of rectangles, and the surface header describes the refresh as something done each frame. The source and destination rectangles are rounded separately by `pixel_rect`, so they can differ in size, and the scaled branch is probably more than a theoretical case. That makes this path worth restructuring as a whole.

The two operations need the same information: which target pixels have a source pixel, and what the source pixels for a given row are. They differ in what they do with the key colour, since one skips it and the other writes white. So I separate reading from writing. A small `Axis` maps a target position to a source position, and a `SourceRows` object uses one for each direction, exposes the covered rectangle through `area()` and delivers the pixels of a row through `row(y)`.

I considered passing an optional white colour into `copy_within` and letting it fill the holes. That does not suffice, because the refresh must also whiten stale pixels outside `to` or beyond the source image, which the copy does not visit. The refresh would then need to know the covered area anyway. With `area()` available it can treat the left part, the covered part and the right part of each row in turn, which is easier to follow than a copy function with two modes.

`Axis::source` keeps the present arithmetic. For equal sizes it is a plain offset, and otherwise it is the same half-pixel formula with the same truncation. The choice is now made per axis instead of for both axes together. If only the height differs, the horizontal formula would multiply and divide by the same number, and for position k it truncates k + 0.5 to k, which equals the offset. The chosen source pixels therefore do not change.

`trim` relies on the mapping never decreasing as the target position grows. Positions before the start of the source can only be at the low end, and positions past its end only at the high end, so cutting the two ends leaves a contiguous range that is valid throughout. This replaces the `continue` tests on `sy` and `sx`. The range is already limited to the visible part of the target, so the trimming loops stay short even for rectangles placed far away. The mapping keeps its 64-bit result, and a column is narrowed to `int` only after trimming has shown it to be inside the source.

If the widths are equal, `row` returns a pointer straight into the source image, so the common case still copies without a buffer. If they differ, the constructor stores the source column of each covered target column, and `row` gathers the pixels into `line_`. That costs one extra pass over a short buffer, but it replaces a division per pixel with an index lookup and lets the scaled copy use `copy_row` as well.

The rectangle returned by `copy_within` needs care, because `touch` records it. Today the same-size branch reports whole row segments, including key pixels at their ends, whereas the scaled branch unions only the pixels it really stored. I keep that difference so that the reported area stays the same. The scaled loop now looks for the first and last pixel of the row that are not the key and makes one union per row, and a row made up entirely of key pixels adds nothing. For a same-size copy the answer is simply the covered area.

Empty input must still be safe. The refresh has a check for non-positive sizes after its fill, and that check has to survive in some form, because a white fill without a copy is the right result there. The `SourceRows` constructor returns early when the shown part or `from` is empty, or when the source has no pixels. The area then stays an empty `RectI` whose bottom is above its top, so the refresh takes no row from the source and whitens the whole stale rectangle. Intersecting the trimmed rectangle with `shown` also turns an area that is empty in one direction into the plain empty rectangle.

Take a stale rectangle of `RectI(0, 0, 50, 10)`, with `to` at `RectI(20, 0, 100, 80)`, `from` at `RectI(0, 0, 100, 80)` and a source image of 100 by 80 pixels. The present code writes 500 white pixels and then copies 300 over them. The new code gets `RectI(20, 0, 30, 10)` as the covered area, so each row receives 20 white pixels followed by source columns 0 to 29. That makes 500 writes instead of 800, with the same picture. `std::replace_copy` turns a key pixel into white while copying, which is what the earlier fill left in that place.

For the scaled mapping, take `from` 100 wide and `to` 200 wide, both starting at 0. Target column 5 gives 5.5 * 100 / 200 = 2.75, so it shows source column 2. The present lines reach that value again in each row, while the new lines store it once and look it up. If `from` starts at -10 instead, column 5 maps to -8 and is outside the source. Today it is skipped in each row, and now `trim` moves the left edge to column 20, the first one that maps to source column 0.

A test should compare a refresh with a clear followed by `transparent_blt`, for equal and for different sizes, with key pixels in the source and with `to` covering only part of the stale area. It should also pin the result of `take_dirty` for a scaled copy whose outer columns have the key colour, because that is where the two ways of reporting differ. A source rectangle that starts before its image and ends past it would exercise the trimming at both ends. When a surface is copied onto itself, the callers still read from `own_copy`, so gathering a row cannot pick up pixels that were just written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "drawing/colors.h"
 #include "drawing/surface.h"
@@ -44,6 +45,27 @@
     return RectI(rounded(r.x() * ratio), rounded(r.y() * ratio), rounded(r.width() * ratio),
                  rounded(r.height() * ratio));
 }
+
+// One axis of a copy: the source pixel that each target pixel along it shows.
+struct Axis {
+    int to, to_size, from, from_size;
+
+    std::int64_t source(int at) const
+    {
+        if (to_size == from_size)
+            return std::int64_t(from) + (at - to);
+        return std::int64_t(from) + std::int64_t((at - to + 0.5) * from_size / to_size);
+    }
+    // Cuts the ends of first..last that lie outside a source of `size` pixels. What is left
+    // lies inside, since source() never decreases.
+    void trim(int& first, int& last, int size) const
+    {
+        while (first <= last && source(first) < 0)
+            ++first;
+        while (first <= last && source(last) >= size)
+            --last;
+    }
+};
 
 }  // namespace
 
@@ -71,44 +93,73 @@
     return RectI(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1) & to;
 }
 
+// The source pixels of a copy, row by row: read in place where the width stays the same,
+// otherwise picked from columns that are worked out once for the whole copy.
+class SourceRows {
+public:
+    SourceRows(const Image& source, const RectI& from, const RectI& to, const RectI& within)
+        : source_(source), across_{to.x(), to.width(), from.x(), from.width()},
+          down_{to.y(), to.height(), from.y(), from.height()}
+    {
+        const RectI shown = to & within;
+        if (shown.empty() || from.empty() || source.null())
+            return;
+        int left = shown.left(), right = shown.right();
+        int top = shown.top(), bottom = shown.bottom();
+        across_.trim(left, right, source.width());
+        down_.trim(top, bottom, source.height());
+        area_ = RectI(left, top, right - left + 1, bottom - top + 1) & shown;
+        if (across_.to_size != across_.from_size)
+            for (int x = left; x <= right; ++x)
+                columns_.push_back(int(across_.source(x)));
+        line_.resize(columns_.size());
+    }
+
+    // The target pixels in `within` that have a source pixel.
+    const RectI& area() const { return area_; }
+
+    // The source pixels for row y of area(), one per column; valid until the next call.
+    const std::uint32_t* row(int y)
+    {
+        const std::uint32_t* in = source_.row(int(down_.source(y)));
+        if (columns_.empty())
+            return in + across_.source(area_.left());
+        std::transform(columns_.begin(), columns_.end(), line_.begin(), [in](int x) { return in[x]; });
+        return line_.data();
+    }
+
+private:
+    const Image& source_;
+    Axis across_, down_;
+    RectI area_;
+    std::vector<int> columns_;  // empty when the width stays the same
+    std::vector<std::uint32_t> line_;
+};
+
 // The copy of `from` (image pixels of source) onto `to` (image pixels of target), limited
-// to the target pixels in `within`; returns the pixels written.
+// to the pixels of the target; returns a rectangle around the pixels written.
 RectI copy_within(Image& target, const RectI& to, const Image& source, const RectI& from,
-                  const RectI& within, std::uint32_t hole)
-{
-    const RectI visible = to & target.rect() & within;
-    if (visible.empty() || source.null())
-        return {};
+                  std::uint32_t hole)
+{
+    SourceRows rows(source, from, to, target.rect());
+    const RectI visible = rows.area();
     const bool same_size = to.size() == from.size();
     RectI painted;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const std::int64_t sy = same_size
-            ? std::int64_t(from.y()) + (y - to.y())
-            : std::int64_t(from.y()) + std::int64_t((y - to.y() + 0.5) * from.height() / to.height());
-        if (sy < 0 || sy >= source.height())
+        const std::uint32_t* in = rows.row(y);
+        copy_row(target.row(y) + visible.left(), in, visible.width(), hole);
+        if (same_size)
             continue;
-        const std::uint32_t* in = source.row(int(sy));
-        std::uint32_t* out = target.row(y);
-        if (same_size) {
-            // Only the columns that exist on both sides.
-            const std::int64_t shift = std::int64_t(from.x()) - to.x();
-            const std::int64_t x0 = std::max<std::int64_t>(visible.left(), -shift);
-            const std::int64_t x1 = std::min<std::int64_t>(visible.right(), source.width() - 1 - shift);
-            if (x0 > x1)
-                continue;
-            copy_row(out + x0, in + x0 + shift, int(x1 - x0 + 1), hole);
-            painted |= RectI(int(x0), y, int(x1 - x0 + 1), 1);
-            continue;
-        }
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const std::int64_t sx = std::int64_t(from.x()) + std::int64_t((x - to.x() + 0.5) * from.width() / to.width());
-            if (sx < 0 || sx >= source.width() || in[sx] == hole)
-                continue;
-            out[x] = in[sx];
-            painted |= RectI(x, y, 1, 1);
-        }
-    }
-    return painted;
+        // A scaled copy leaves key pixels at the ends of its rows out of what it returns.
+        int first = 0, last = visible.width() - 1;
+        while (first <= last && in[first] == hole)
+            ++first;
+        while (first <= last && in[last] == hole)
+            --last;
+        if (first <= last)
+            painted |= RectI(visible.left() + first, y, last - first + 1, 1);
+    }
+    return same_size ? visible : painted;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
     // Copying a surface onto itself reads the picture as it was before the copy.
     Image own_copy;
     const Image& source = &dst == &src ? (own_copy = src.image_) : src.image_;
-    dst.touch(copy_within(dst.image_, to, source, from, dst.image_.rect(), colors::to_rgb(key)));
+    dst.touch(copy_within(dst.image_, to, source, from, colors::to_rgb(key)));
 }
 
 void refresh_background(Surface& dst, const RectI& logical_to, Surface& src,
@@ -142,16 +193,23 @@
     Image own_copy;
     const Image& source = &dst == &src ? (own_copy = src.image_) : src.image_;
     const std::uint32_t white = colors::to_rgb(colors::kWhite);
+    const std::uint32_t hole = colors::to_rgb(key);
+    SourceRows rows(source, from, to, stale);
+    const RectI copied = rows.area();
+    // Each stale pixel is written once: the copy where there is one, white elsewhere.
     for (int y = stale.top(); y <= stale.bottom(); ++y) {
         std::uint32_t* row = dst.image_.row(y);
-        std::fill(row + stale.left(), row + stale.right() + 1, white);
+        std::uint32_t* rest = row + stale.left();
+        if (y >= copied.top() && y <= copied.bottom()) {
+            std::fill(rest, row + copied.left(), white);
+            const std::uint32_t* in = rows.row(y);
+            rest = std::replace_copy(in, in + copied.width(), row + copied.left(), hole, white);
+        }
+        std::fill(rest, row + stale.right() + 1, white);
     }
     // Shown anew, but now the plain background: not a change for the next refresh.
     dst.dirty_ |= stale;
     ++dst.paintings_;
-    if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0)
-        return;
-    copy_within(dst.image_, to, source, from, stale, colors::to_rgb(key));
 }
 
 }  // namespace sp
